When a bounds check on a loaded road network fails, the test output shows the bad value but not which road, point or footprint it belongs to. A wrong answer from the nearest-road check in the grid test shows just a road index. Failures in these places should identify the entry and give enough detail to tell the likely cause without a debugger. The checks themselves must stay as strict as they are.

The loops over `Network->Roads`, `Road.Points` and `Network->Footprints` are range-based, so a failing `EXPECT_LE` or `EXPECT_GE` has nothing to report about the entry except the two compared expressions, their values and a line number. The same assertion line runs for every entry, so the line number doesn't say which entry was bad. The check on `FindNearestRoad` has a similar gap: it compares the returned index with 1 and discards the distance and segment that the function can also report.

Take a road whose second point stays at (1e30, 1e30) because bounding failed. Today the output has two failures, each showing 1e30 against `AVQRoadNetwork::MaxCoordinate`, with no sign of whether the first or second point is at fault. With the new lines, both failures also carry the traces for road 0 and for point 1, the latter with both coordinates. Having X and Y together matters because a half-bounded point, with one axis clamped and the other not, is then recognisable from a single failure.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. The indices apply to several checks at once, and the road trace is still active inside the inner loop, so a point failure names its road without repeating that text. This needs index loops, since a range-based loop has no position to print. The traces produce output only when an assertion fails, so passing runs stay as quiet as before. A network without roads or footprints still skips the corresponding loop, because the `size_t` index starts at 0 and is compared with the array's size.

For the nearest-road check, the distance is the most telling value. The point is (0, 100), so the diagonal along y = x passes 100 / √2, about 71 cm, from it, while the short road passes at 100 cm. If the oversized segment slipped into the grid, today's output is just 0 instead of 1. The new message adds a distance of about 71 cm, which confirms that the diagonal was really measured. An answer of -1 means that no road was found, which points to the short road being missing from the cell. `Distance` and `Segment` start at -1 so they are never uninitialised when printed; they probably keep those values when the query finds nothing, but the assertion doesn't depend on that. I also append `Log.All()`, as the neighbouring checks do, because the captured warnings say what the rebuild left out.

The comparisons and their limits stay the same, and so do the query's point and maximum distance. The two extra arguments are optional output pointers of `FindNearestRoad`, so the expected result remains road 1. No separate test is needed for the messages, since they matter only when an existing check fails. To see them once, it is enough to lower a limit temporarily on a local build and read the output.

@@ -71,18 +71,27 @@
     ASSERT_NE(Network, nullptr);
     // Cases that give only footprints or land areas have no roads, so this loop then checks
     // nothing and the later checks count.
-    for (const FVQRoad& Road : Network->Roads)
+    // The traces name the entry at fault; the comparisons alone print only its value.
+    for (size_t RoadIndex = 0; RoadIndex < Network->Roads.size(); ++RoadIndex)
     {
-        for (const FVector& Point : Road.Points)
+        const FVQRoad& Road = Network->Roads[RoadIndex];
+        SCOPED_TRACE(::testing::Message() << "road " << RoadIndex << " of " << Network->Roads.size());
+        for (size_t PointIndex = 0; PointIndex < Road.Points.size(); ++PointIndex)
         {
+            const FVector& Point = Road.Points[PointIndex];
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << PointIndex << " at (" << Point.X << ", " << Point.Y << ")");
             EXPECT_LE(std::abs(Point.X), AVQRoadNetwork::MaxCoordinate);
             EXPECT_LE(std::abs(Point.Y), AVQRoadNetwork::MaxCoordinate);
         }
         EXPECT_LE(Road.Width, AVQRoadNetwork::MaxRoadWidth);
         EXPECT_LE(Road.LanesPerDir, AVQRoadNetwork::MaxLanesPerDir);
     }
-    for (const FBox2D& Box : Network->Footprints)
+    for (size_t BoxIndex = 0; BoxIndex < Network->Footprints.size(); ++BoxIndex)
     {
+        const FBox2D& Box = Network->Footprints[BoxIndex];
+        SCOPED_TRACE(::testing::Message() << "footprint " << BoxIndex << " from (" << Box.Min.X << ", "
+                                          << Box.Min.Y << ") to (" << Box.Max.X << ", " << Box.Max.Y << ")");
         EXPECT_GE(Box.Min.X, -AVQRoadNetwork::MaxCoordinate);
     }
     // The queries still answer, near the origin and at the far bound.
@@ -138,7 +147,13 @@
     // The diagonal passes about 71 cm from this point and road 1 passes 100 cm from it, so road 0
     // would win if its segment were in the grid. The answer 1 shows that it was left out while its
     // neighbour stayed.
-    EXPECT_EQ(Network->FindNearestRoad(FVector(0, 100, 0), 0.f), 1);
+    float Distance = -1.f;
+    int32 Segment = -1;
+    const int32 Nearest = Network->FindNearestRoad(FVector(0, 100, 0), 0.f, &Distance, &Segment);
+    // The distance tells which centreline was measured, should the index be wrong.
+    EXPECT_EQ(Nearest, 1) << "segment " << Segment << ", " << Distance << " cm from the centreline "
+                          << "(the diagonal is at about 71 cm, the short road at 100 cm)\n"
+                          << Log.All();
 
     std::vector<FVQTrafficLane> Lanes;
     VQTrafficLanes::BuildLanes(Network, Lanes);
